Published members are matched to C++ members in any case. When a class has two methods or signals whose names differ only in case, the exact spelling counts for nothing: a property reader or writer or a method can bind to the wrong one first, and an event ends up with both signals. Properties already favour the exact spelling. Please let it win for readers, writers, methods and events too. Method overloads in another case should stay available after the exact ones, and names with no exact match should bind as they do today.

Late binding ignores case, so `methodsNamed` returns members in any spelling, most derived first. `propertyNamed` already refines that for properties: it searches for the exact spelling first and falls back to any case only when that search fails. Methods and signals have no such refinement. `methodTaking` returns the first candidate with the right parameter count, and the Method and Event cases of `bindMember` append each candidate that fits, in the order they receive them. The published spelling is known in all of these places, but it is never used to choose between candidates.

This matters because C++ treats `Caption` and `caption` as two different members, and a control can easily have both: one written for the published interface, the other a slot of its own or one inherited from a Qt base class. `methodsNamed` covers slots as well as `Q_INVOKABLE` methods, so both are candidates. Depth of declaration is a reasonable tie-breaker between overrides of one name, but it says little about which of two differently spelled members is meant to stand for the published one.

Take a published property `Caption` that needs a getter, where a base class has an invokable `Caption()` and a derived class has a slot `caption()`. At present `methodTaking(mo, "Caption", 0)` meets the derived `caption()` first and returns it. With exact spelling ranked first it returns `Caption()`. If the class only has `caption()`, both versions return that method, so a control that relies on loose matching keeps its binding.

I want one rule for all of these places, so I put the search into a helper, `overloadsNamed`, which filters by a range of parameter counts and then moves the exactly spelled members to the front. `std::stable_partition` suits this because it keeps the relative order inside each group, so most derived first still holds among members of the same spelling. `methodTaking` then takes the first result for a single count, and the Method case passes its `least` and `most`. A small predicate, `isSpelled`, carries the exact comparison, and `propertyNamed` can use it too, so that the meaning of exact is written down once.

For methods I reorder and do not drop anything. Two overloads with the same parameter count can take different types, and the one in the other case may be the only one that accepts a given argument. Removing it could break a call that works now. The dispatching code probably tries the overloads in list order, which still has to be checked; if it does, the exact spelling gets the first chance and the others remain as fallbacks.

Events are different, because an event stands for one signal. With signals `Change(int)` and `change(int)` and a published event `Change` with one parameter, `methods` holds two entries today, and reordering would still leave two. So when the first entry is spelled exactly, I cut the list at the first entry that is not, which leaves only `Change(int)`. When no signal matches exactly, the list stays whole, and an empty list passes through untouched because the search ends where it begins.

One consequence needs to be accepted knowingly. For a setter the name sought is `set` plus the published name, so a base class `setCaption` now beats a derived `SetCaption`. That follows the convention the setter lookup already builds its name from, and a derived class that declares `setCaption` itself still comes first, because both names then match exactly and the order among them is kept.

The completeness test binds each published member of live controls, and it should keep passing: no method overload is lost, and an event list shrinks only when an exact signal remains in it. New tests should use a small object with pairs of names that differ in case, and pin down the getter, the setter, the order of method overloads and the single remaining signal. One more case should have only the other spelling, to hold the fallback in place.

@@ -1,17 +1,24 @@
 #include "typelib/dispatchbinding_p.h"
 #include "platform/latebinding_p.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace PanelKestrin {
 
 namespace {
 
+// Whether a declared name is `name` in the same case too, unlike sameName().
+bool isSpelled(const char *declared, const QString &name)
+{
+    return QLatin1String(declared) == name;
+}
+
 // A property of that name, the exact spelling first, then any case; most derived first.
 std::optional<QMetaProperty> propertyNamed(const QMetaObject *mo, const QString &name)
 {
     for (int i = mo->propertyCount() - 1; i >= 0; --i) {
-        if (QLatin1String(mo->property(i).name()) == name)
+        if (isSpelled(mo->property(i).name(), name))
             return mo->property(i);
     }
     for (int i = mo->propertyCount() - 1; i >= 0; --i) {
@@ -21,13 +28,28 @@
     return std::nullopt;
 }
 
+// The members of that name and kind with least to most parameters, the exact spelling first,
+// then any case; most derived first within each.
+QList<QMetaMethod> overloadsNamed(const QMetaObject *mo, const QString &name, int least, int most,
+                                  QMetaMethod::MethodType kind = QMetaMethod::Method)
+{
+    QList<QMetaMethod> found;
+    for (const QMetaMethod &m : methodsNamed(mo, name, 0, kind)) {
+        if (m.parameterCount() >= least && m.parameterCount() <= most)
+            found.append(m);
+    }
+    std::stable_partition(found.begin(), found.end(), [&name](const QMetaMethod &m) {
+        return isSpelled(m.name().constData(), name);
+    });
+    return found;
+}
+
 std::optional<QMetaMethod> methodTaking(const QMetaObject *mo, const QString &name, int count)
 {
-    for (const QMetaMethod &m : methodsNamed(mo, name)) {
-        if (m.parameterCount() == count)
-            return m;
-    }
-    return std::nullopt;
+    const QList<QMetaMethod> found = overloadsNamed(mo, name, count, count);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 // The parameter counts, least and most, of the C++ overloads a method binds to: one per allowed
@@ -68,18 +90,21 @@
         break;
     case TypeLibMember::Method: {
         const auto [least, most] = parameterCounts(member);
-        for (const QMetaMethod &m : methodsNamed(mo, member.name)) {
-            if (m.parameterCount() >= least && m.parameterCount() <= most)
-                b.methods.append(m);
-        }
+        b.methods = overloadsNamed(mo, member.name, least, most);
         break;
     }
-    case TypeLibMember::Event:
-        for (const QMetaMethod &m : methodsNamed(mo, member.name, 0, QMetaMethod::Signal)) {
-            if (m.parameterCount() == member.params.size())
-                b.methods.append(m);
-        }
+    case TypeLibMember::Event: {
+        const int count = int(member.params.size());
+        b.methods = overloadsNamed(mo, member.name, count, count, QMetaMethod::Signal);
+        // An event is one signal: where one is spelled exactly, those in another case are not it.
+        const auto other = std::find_if(b.methods.begin(), b.methods.end(),
+                                        [&member](const QMetaMethod &m) {
+            return !isSpelled(m.name().constData(), member.name);
+        });
+        if (other != b.methods.begin())
+            b.methods.erase(other, b.methods.end());
         break;
+    }
     }
     return b;
 }
